bench_mtp_job measures just one chip: 8192 words with a 1008-byte EEPROM. Nothing on the command line can change that, and arguments are silently ignored. On a smaller chip the fixed costs weigh much more, so its ratios against the floors cannot be seen without rebuilding.

Let the user pick the sizes with `--words=N` (1 to 8192) and `--eeprom=N` (1 to 1008), in any combination. The floors must fit the chosen sizes, including code sizes that are no multiple of 16 words. Any other argument should end the bench with an explanation. Without arguments the figures stay comparable with today's.

The bench fixes its chip at compile time. kWords is 8192 and kEeprom is 1008, and both constants are used directly in the device file that makeDevice writes, in the check on EepromSize, in the loops that fill the two images, in the floors and in the heading. main takes no parameters, so a user who passes a size gets the 8192-word figures without any hint that the argument did nothing.

That matters because the floors have a fixed part and a part that grows with the chip. The read-back floor is one millisecond per request plus 500 ms of pauses. For the present chip that is 551 requests and 1051 ms, so the pauses are a little under half of it. For a chip of 1000 words and 256 EEPROM bytes the pauses are most of the floor. Overhead that is invisible in the large case can therefore show clearly in the small one, and the reverse also holds.

I want two named options, --words=N and --eeprom=N. Two positional numbers would be shorter to type, but both are plain integers, and 512 is a valid value for either size. Swapping them would often give a believable but wrong run. With names, the order is free and either option can be given alone.

I considered running a built-in list of sizes in one go instead. That would change the output of a plain run, and one process would have to set up the probe and the burner several times. One chip per run keeps the present table, and a shell loop can do a sweep.

The upper limits are the present constants. The burner's DownloadJob refuses a code size above 8192 words or an EEPROM above 1008 bytes before it sends anything, so a larger value could only end in a failed download. kWords and kEeprom can therefore keep their names and values and serve both as limits and as defaults. The lower limit is 1 for both sizes. A chip without an EEPROM is a different case that probably takes other paths in the burner, so I leave zero out rather than promise a floor for it.

The sizes then travel as a small BenchSizes value whose members default to the two constants. makeDevice takes it as a second parameter, so the Size= and size= lines of the device file follow the user's choice. The existing comparison of burner.EepromSize() has to use the chosen EEPROM size too, otherwise every run with another value would stop with the message that the device file did not load. The fill loops run to the chosen sizes and draw from the same generator with seed 7, so a plain run still fills the images with the same values.

The floor needs more than a substitution. The present expression counts the code requests as kWords / 16, an integer division that is exact only because 8192 is a multiple of 16. With 1000 words it would give 62, although the last 8 words need a request of their own. The burner reads code in requests of 16 words with a short last one, so the right count is 63. Sixteen words are 32 bytes, and bench::pieces already counts a short last piece as one, so bench::pieces(2u * sizes.words) gives exactly that number. The download floor already uses this form for the code.

With --words=1000 --eeprom=256 today, the arguments are ignored and the read-back floor is 4 + 512 + 2 + 32 + 1 = 551 requests and 1051 ms. Afterwards it is 4 + 63 + 2 + 8 + 1 = 78 requests and 578 ms, and the heading names 1000 words and 256 bytes. In the download floor the code part falls from 512 pieces to 63. The term bench::pieces(1024) stays as it is, because it probably stands for the EEPROM block, which travels whole whatever the chip uses; a run with a small EEPROM should confirm that. Without arguments bench::pieces(2u * 8192) is again 512, so both floors keep their values.

Parsing should be strict, since a benchmark that quietly measures something else is worse than one that refuses. std::from_chars on an unsigned value rejects an empty text and a minus sign, and comparing its end pointer with the end of the argument rejects something like 1000x. A value of 0 or 8193 for --words fails the range check. A misspelt option matches neither name and is refused as well. If an option is given twice, the later value counts, which is the usual convention.

A refused argument is printed to stderr, followed by a usage line with both ranges, and the program returns 1 like its other failures. I do this before OtpBenchProbe is constructed, so a bad command line never starts the simulated probe or installs the virtual clock. The one visible change for an existing caller is that stray arguments, which pass unnoticed today, now end the run. The usage comment at the top must name the options too.

A check should pin down three things. A plain run should still report read-back floors of 551 requests and 1051 ms. A run with 1000 words and 256 bytes should report 78 and 578, which fails if the division ever truncates again. The arguments --words=0, --words=8193, --eeprom=1009, --words=1000x and an unknown name should each return 1. It is also worth comparing the counted read-back reports with the floor at 1000 words, because a ratio below 1 would mean that the floor counts too many requests.

@@ -5,7 +5,12 @@
 // read-back; every request of the read-back one report out and one in (its
 // fixed pauses, 500 ms, belong to the floor too); each reply 1 ms.
 //
-//   bench_mtp_job
+//   bench_mtp_job [--words=N] [--eeprom=N]
+//
+// The options choose a smaller chip: its code size in words (1 to 8192) and
+// its EEPROM size in bytes (1 to 1008). The sizes above, the largest the
+// burner takes, hold for an option left out; the floors follow the sizes.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/otp/otp_bench_probe.h"
 #include "platform/paths.h"
@@ -28,8 +35,38 @@
 constexpr uint32_t kEeprom = 1008;
 constexpr const char* kChip = "VX18M1620";
 
-// The shipped chip with the bench's code and EEPROM sizes.
-bool makeDevice(const std::string& dev) {
+// The chip's code size in words and its EEPROM size in bytes; kWords and
+// kEeprom are the defaults and the largest sizes taken.
+struct BenchSizes {
+    uint32_t words = kWords;
+    uint32_t eeprom = kEeprom;
+};
+
+// Takes `argument` when it is `name` and a whole number from 1 to `most`.
+bool takeSize(std::string_view argument, std::string_view name, uint32_t most, uint32_t& size) {
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+    size = number;
+    return true;
+}
+
+// False, with the argument named on stderr, at the first one not taken.
+bool parseSizes(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        if (takeSize(argv[i], "--words=", kWords, sizes.words)) continue;
+        if (takeSize(argv[i], "--eeprom=", kEeprom, sizes.eeprom)) continue;
+        std::fprintf(stderr, "the bench does not take the argument %s\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// The shipped chip with the chosen code and EEPROM sizes.
+bool makeDevice(const std::string& dev, const BenchSizes& sizes) {
     std::filesystem::create_directories(dev);
     std::filesystem::copy(joinPath(QUENLOR_DEV_DIR, "MTP"), joinPath(dev, "MTP"),
                           std::filesystem::copy_options::recursive);
@@ -38,8 +75,8 @@
     std::ifstream in(path);
     std::ostringstream out;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Size=", 0) == 0) line = "Size=" + std::to_string(kWords);
-        if (line.rfind("size=", 0) == 0) line = "size=" + std::to_string(kEeprom);
+        if (line.rfind("Size=", 0) == 0) line = "Size=" + std::to_string(sizes.words);
+        if (line.rfind("size=", 0) == 0) line = "size=" + std::to_string(sizes.eeprom);
         out << line << "\n";
     }
     in.close();
@@ -49,24 +86,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!parseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_mtp_job [--words=1..%u] [--eeprom=1..%u]\n",
+                     static_cast<unsigned>(kWords), static_cast<unsigned>(kEeprom));
+        return 1;
+    }
+
     bench::OtpBenchProbe setup;
 
     ScopedTempDir dir;
     const std::string dev = joinPath(dir.path(), "DEV");
-    makeDevice(dev);
+    makeDevice(dev, sizes);
     ProfileStore profile(kCompanyKey, "bench-mtp", dir.path());
     CMtpBurner burner(profile);
     burner.m_language = 1033;
     burner.m_device = DeviceSelection::fromIndex(0);
     burner.m_strChipName = kChip;
-    if (!burner.LoadConfig(dev, true) || burner.EepromSize() != kEeprom || !burner.LoadCif()) {
+    if (!burner.LoadConfig(dev, true) || burner.EepromSize() != sizes.eeprom || !burner.LoadCif()) {
         std::fprintf(stderr, "the chip's device file did not load\n");
         return 1;
     }
     std::mt19937 random(7);
-    for (uint16_t i = 0; i < kWords; ++i) burner.CodeImage()[i] = static_cast<uint16_t>(random() & 0x3FFF);
-    for (uint32_t i = 0; i < kEeprom; ++i) burner.EepromImage()[i] = static_cast<uint8_t>(random());
+    for (uint32_t i = 0; i < sizes.words; ++i) burner.CodeImage()[i] = static_cast<uint16_t>(random() & 0x3FFF);
+    for (uint32_t i = 0; i < sizes.eeprom; ++i) burner.EepromImage()[i] = static_cast<uint8_t>(random());
     if (!burner.Open() || !burner.Choice(burner.ChoiceFamily()) || !burner.Connect()) {
         std::fprintf(stderr, "the simulated probe did not open\n");
         return 1;
@@ -89,14 +133,14 @@
     // The job's parts as the programmer takes them.
     const long jobPieces = bench::pieces(32) + bench::pieces(2048) + bench::pieces(2) + bench::pieces(4) +
                            static_cast<long>(burner.Calibration().count) + bench::pieces(10) + bench::pieces(2) + bench::pieces(32) +
-                           bench::pieces(kOtpCifSize) + bench::pieces(1024) + bench::pieces(2u * kWords);
-    // Feature block, power on, chip id, the head at address 0, code, option
-    // words, EEPROM and power off.
-    const long readRequests = 4 + kWords / 16 + 2 + bench::pieces(kEeprom) + 1;
+                           bench::pieces(kOtpCifSize) + bench::pieces(1024) + bench::pieces(2u * sizes.words);
+    // Feature block, power on, chip id, the head at address 0, code (16 words
+    // a request, a short last one counts), option words, EEPROM and power off.
+    const long readRequests = 4 + bench::pieces(2u * sizes.words) + 2 + bench::pieces(sizes.eeprom) + 1;
     const long jobFloorMs = 2 * jobPieces;
     const long readFloorMs = readRequests + 500;
-    std::printf("MTP job of %u words and %u EEPROM bytes over LINK, 1 ms per reply (virtual time)\n\n", kWords,
-                kEeprom);
+    std::printf("MTP job of %u words and %u EEPROM bytes over LINK, 1 ms per reply (virtual time)\n\n",
+                static_cast<unsigned>(sizes.words), static_cast<unsigned>(sizes.eeprom));
     std::printf("%-12s %9s %9s %12s %10s\n", "", "out", "in", "simulated ms", "wall s");
     std::printf("%-12s %9ld %9ld %12lld %10.3f\n", "download", job.out, job.in, jobMs, jobWall);
     std::printf("%-12s %9ld %9ld %12ld\n", "floor", 2 * jobPieces, 2 * jobPieces, jobFloorMs);
